The sparse extent target hands ReadSparseExtent only the complete file, yet the reader's contract lets a caller pass no more than the bytes up to the end of the embedded descriptor. The target never checks for a given file that such a shortened view reads the same, or that a view one byte too short reads as nothing but FileExists. Please have the target hold the reader to both, including when the descriptor is empty or lies inside the first sector, and to rejecting an incomplete first sector. Reads past a shortened view should be detectable, and the allocation bound should cover these reads too.

The target calls TvmdkHeader::ReadSparseExtent once per input with the KDMV magic, with the complete file, and checks that the result equals what TvmdkHeader::Read gave for the same bytes on disk. The declaration of ReadSparseExtent promises more: its argument may be the whole file, or at least everything up to the end of the embedded descriptor. No check here relates the result for the whole file to the result for a shorter view of it, so that promise is tested only when the fuzzer happens to build a file that ends in the right place.

The end of the descriptor is also where an off-by-one hides best. Take a header that places a 512-byte descriptor at byte 512, in a file of 5120 bytes. Today the reader sees all 5120 bytes, and a comparison that is wrong by one at byte 1024 makes no difference. With the new checks the same input is also read as 1024 bytes, which must equal the full result, and as 1023 bytes, which must equal only_exists. One input then tests both sides of the boundary, without the fuzzer having to find two separate files.

The length to cut to is not always the end of the descriptor. The header's own sector must be present as well, and a descriptor can be empty or lie within that sector. If the offset and length work out to position 0 and length 0, the descriptor ends at byte 0, but a view of 0 bytes holds no header at all. BytesNeeded therefore returns the larger of kSector and the descriptor's end. For this example it gives 512, so the reads are of 512 and 511 bytes. Because the result is never below 512, subtracting one from it cannot wrap around.

The end itself comes from the string_view that Descriptor already returns: file.substr(position, length) points into file, so the distance between the two data pointers plus the descriptor's size is the end. I prefer that to decoding the header fields a second time, because two copies of the format arithmetic could drift apart. It works for an empty descriptor too, since the empty view still points at its position within the file.

Passing file.substr(0, size) straight to the reader would be cheaper, but the bytes behind the cut would still be valid memory. A reader that looked past its argument would then go unnoticed unless the stray bytes changed the result. ReadCut copies the prefix into a std::vector<char> built at that size, so an address sanitizer build can report a read beyond it. A std::string would be less suitable, because it keeps a terminator after its contents. The price is two copies for an input with a readable descriptor and one small copy for the header check, which I accept because they are plain memory copies and no further file is written.

The incomplete first sector deserves its own check, separate from the descriptor. Any KDMV file of at least kSector bytes is also read as its first 511 bytes, and that must give only_exists even when the complete file has no readable descriptor. A file that is already shorter than a sector skips this step, as its ordinary read is such a case already.

The allocation bound has to follow. At present it compares read_peak and parse_peak with limit, and the shortened reads would escape it. ReadCut makes its copy before the measurement starts, so the target's own buffer does not count against the reader. The largest of these peaks goes into cut_peak, which joins the final check and its message. The limit itself needs no change: a shortened view holds either the same descriptor or none that may be read.

None of this asks for new behaviour from the reader. Every prefix used here still begins with the same magic and is itself a file that the target could be given, so the rule stated at the top of the target already decides its result. That opening comment gains the new property, so that it still describes everything the target checks. The existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 // The sparse extent's header and its embedded descriptor: the descriptor is read only when it
 // lies wholly inside the file and within the 1 MiB bound (otherwise nothing but FileExists),
 // the file reads as its bytes in memory do, and no header makes the reader allocate more than
-// a descriptor of the bound and its lines take.
+// a descriptor of the bound and its lines take. The fewest bytes that hold the header's sector and
+// the descriptor read as the whole file does; one byte fewer reads as nothing but FileExists.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -75,6 +76,31 @@
   return file.substr(position, length);
 }
 
+// The fewest leading bytes the descriptor (a part of `file`) can be read from: up to its end, but
+// never less than the header's sector, as it may be empty or lie inside that sector.
+std::size_t BytesNeeded(std::string_view file, std::string_view descriptor) {
+  const std::size_t end =
+      static_cast<std::size_t>(descriptor.data() - file.data()) + descriptor.size();
+  return std::max(static_cast<std::size_t>(kSector), end);
+}
+
+struct CutRead {
+  TvmdkDiskDescriptor descriptor;
+  std::size_t peak = 0;
+};
+
+// Reads the first `size` bytes of the file from a copy of just those bytes, so that the
+// sanitizer sees a read behind the cut.
+CutRead ReadCut(std::string_view file, std::size_t size) {
+  const std::string_view head = file.substr(0, size);
+  const std::vector<char> cut(head.begin(), head.end());
+  CutRead read;
+  read.peak = LargestAllocation([&] {
+    read.descriptor = TvmdkHeader::ReadSparseExtent(std::string_view(cut.data(), cut.size()));
+  });
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +128,13 @@
       LargestAllocation([&] { from_bytes = TvmdkHeader::ReadSparseExtent(file); });
   FUZZ_CHECK(from_file == from_bytes, "the file reads other than its bytes");
 
+  std::size_t cut_peak = 0;
+  if (file.size() >= kSector) {
+    const CutRead header = ReadCut(file, kSector - 1);
+    FUZZ_CHECK(header.descriptor == only_exists, "a header cut short was read");
+    cut_peak = header.peak;
+  }
+
   const std::optional<std::string_view> descriptor = Descriptor(file);
   std::size_t line_ends = 0;
   if (!descriptor) {
@@ -121,6 +154,14 @@
     line_ends = lines.size();
     FUZZ_CHECK(from_bytes == TvmdkHeader::ParseDescriptor(lines),
                "the embedded descriptor reads other than its lines");
+
+    // Nothing behind the descriptor matters to the reader, and every byte before its end does.
+    const std::size_t needed = BytesNeeded(file, *descriptor);
+    const CutRead enough = ReadCut(file, needed);
+    FUZZ_CHECK(enough.descriptor == from_bytes, "the bytes behind the descriptor change it");
+    const CutRead short_by_one = ReadCut(file, needed - 1);
+    FUZZ_CHECK(short_by_one.descriptor == only_exists, "a descriptor cut short was read");
+    cut_peak = std::max({cut_peak, enough.peak, short_by_one.peak});
   }
   FUZZ_CHECK(from_bytes.Extent.size() <= kMaxExtentNumber + 1, "extents beyond the bound");
 
@@ -132,7 +173,7 @@
                 4 * sizeof(std::string) * (line_ends + 1),
                 (kMaxExtentNumber + 1) * sizeof(TDiskExtent)}) +
       65536;
-  FUZZ_CHECK(read_peak <= limit && parse_peak <= limit,
-             "allocated " + std::to_string(std::max(read_peak, parse_peak)) + " bytes at once");
+  const std::size_t peak = std::max({read_peak, parse_peak, cut_peak});
+  FUZZ_CHECK(peak <= limit, "allocated " + std::to_string(peak) + " bytes at once");
   return 0;
 }
